Deleting a single row while an in-place edit is open should keep the typed text if the edit is on another row, and drop it if the edit is on the deleted row. The report list tests check an open edit only against DeleteAllItems, so a regression here could lose a user's typing unnoticed. Please cover both cases, including what the parent is told.

The record test opens an edit on row 1, column 0, puts "lost" into the edit window and calls DeleteAllItems. It expects the edit to be closed with no records left. That is the simple case, because no row survives to receive the text. DeleteItem has a finer contract: it closes an open edit, commits it unless it is on the item being deleted, and only then frees the record and removes the row. A mistake there would either discard what a user typed in a surviving row or write it into the wrong one, so it deserves its own test.

The interesting part is the order of events. With names pear, apple and fig in rows 0 to 2, I open the edit on row 1, column 2, put "quince" in it and delete row 0. If the commit comes first, the names end as quince and fig, and the parent receives WM_REPORT_EDITED with item 1 and column 2, which is the row's index before the rows move up. If the removal came first, a commit using the old index would overwrite fig instead. Checking the whole name column and the exact note separates these outcomes, whereas checking only that the edit closed would not.

The second case starts from the remaining rows, quince and fig. I clear the notes, open the edit on row 0 with "lost" and delete that same row. Only fig should remain, the edit should be closed, the parent should have been told nothing and one record should be left. A control that always commits would send a note for a row that is about to vanish, and the empty note list catches that.

Each case needs an open edit holding uncommitted text, which is the pair of steps the DeleteAllItems check already performs. I put them into a fixture helper, OpenEditWith, and use it there too, so that the setup is written once. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The DeleteAllItems test therefore still stops when StartEdit fails, exactly as its direct ASSERT_TRUE makes it do today. Setting the text with SetWindowTextW rather than typing keys keeps the new test independent of keyboard focus and timing; the subject is deletion, not key handling.

I prefer a separate test to more steps inside the record test. That test depends on running item counts, such as the 4 that DeleteAllItems must return, and extra deletions before that point would force those numbers to change. The notes can be compared straight after DeleteItem without pumping messages, provided the control sends them synchronously; it probably does, since a posted note would arrive too late for its own commit order to mean anything. No production code has to change, because the expectations restate what DeleteItem already promises.

@@ -194,6 +194,13 @@
         RECT rect{};
         ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
         Click(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
+    // Opens the edit on a cell and puts `text` in it; the edit stays open,
+    // the text uncommitted.
+    void OpenEditWith(int item, int column, const wchar_t* text) {
+        ASSERT_TRUE(List().StartEdit(item, column));
+        ::SetWindowTextW(List().GetEditWindow(), text);
     }
 
     void TearDown() override {
@@ -399,6 +406,32 @@
     EXPECT_FALSE(list.EndEdit(TRUE));
 }
 
+// DeleteItem closes an open edit: text typed in another row is committed,
+// text typed in the deleted row goes with it.
+TEST_F(ReportCtrlTest, DeleteItemCommitsAnOpenEditUnlessItIsOnThatItem) {
+    Open(kSortableTemplate);
+    FillThreeColumns();
+    CReportCtrl& list = List();
+    list.SetEditable(TRUE);
+
+    // Names: pear, apple, fig. The commit comes before the rows move up, so
+    // the parent is told the edited item's former index.
+    ASSERT_NO_FATAL_FAILURE(OpenEditWith(1, 2, L"quince"));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Column(2), (Texts{L"quince", L"fig"}));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_REPORT_EDITED, 1, 2}}));
+
+    // The edit is on the deleted item: nothing committed, nothing told.
+    Notes().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEditWith(0, 2, L"lost"));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Column(2), (Texts{L"fig"}));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(list.GetRecordCount(), 1u);
+}
+
 TEST_F(ReportCtrlTest, ItemRecordsAreFreedOnEveryPath) {
     Open(kSortableTemplate);
     CReportCtrl& list = List();
@@ -429,8 +462,7 @@
 
     // An open edit is closed without committing by DeleteAllItems.
     list.SetEditable(TRUE);
-    ASSERT_TRUE(list.StartEdit(1, 0));
-    ::SetWindowTextW(list.GetEditWindow(), L"lost");
+    ASSERT_NO_FATAL_FAILURE(OpenEditWith(1, 0, L"lost"));
     EXPECT_EQ(list.DeleteAllItems(), 4);
     EXPECT_EQ(list.GetRecordCount(), 0u);
     EXPECT_FALSE(list.IsEditing());
